The wizard tests leave parts of the wizard's contract unchecked. The fake install actions ignore the announcement that an undo is about to start, and a scripted registration cannot put anything in the journal. I want tests for what happens when:
- the undo is announced, and why
- registration fails after adding an entry
- another run holds the folder's marker, or an interrupted one left it behind
- a shortcut name is refused
- the folder window raises
- the uninstaller's space tips the balance
- a measuring run fails
- the shortcut is for all users

These are promises to users and deployment tools, so breaking one should fail a test.

The fake install actions are the weak point. `RegisterUninstaller` receives a `package::WorkItemList`, but the parameter is unnamed and the `register_uninstaller` hook gets only `TInsMain&`. A test can therefore make registration fail, but it cannot make registration add something to the journal first. The real action's contract is exactly that: it adds the registry entry to the journal, and a failed installation has to take that entry back.

The second gap is `RollingBack`. The `InstallActions` interface declares it with an empty default body. It says the call comes before the undo starts and carries the exception that caused the failure, or null when volumes are missing or damaged. The fake overrides only `RolledBack`, so if the wizard stopped announcing the undo, or passed the wrong cause, the step lists would look the same as they do today.

I want the announcement to be a step like the others, because the step list is how these tests compare order. I record two different texts: "rolling back" when there is an exception, and "rolling back bad volumes" when the cause is null. The null case is then pinned by the same `EXPECT_EQ` on the steps, without a separate check that a default null pointer would satisfy by accident. The pointer is also kept in `cause`, and an optional `rolling_back` hook lets a test look at the disk and the messages at that moment.

Take the bad volumes case as an example. Today the expected steps end with "install 1", "rolled back", "close". With the announcement recorded they end with "install 1", "rolling back bad volumes", "rolled back", "close". The parent folder test, whose package raises message 1, gains a plain "rolling back" in the same position. Both lists have to change, because they compare the whole run. The check that "rolled back" stands second from the end needs no change, since the new step comes before it.

The full drive and interruption cases are the natural place for the hook. The wizard promises to undo first and to show the cause afterwards. When the undo is announced, `Cfg.tlx` should therefore still be on the drive and the sink should hold no message. The existing checks of two messages and a missing folder only describe the state after the run. I also check `IsDiskFull` on the recorded cause: it should be true for the error raised with `kDiskFull` and false for `kMsgInterrupted`.

For the journal I pass the list on to the hook and add a small `WorkItem` subclass, `EntryItem`, that records "add entry" and "undo entry". I considered using the real registry item, but that would tie a test of the wizard's order to the registry's storage. A recording item shows the same thing directly. The one existing lambda assigned to `register_uninstaller` has to take the second parameter as well, or it no longer converts to the hook's type.

The entry test runs twice. In the first run registration adds the entry and then raises, so the steps go "register", "add entry", "rolling back", "undo entry", "rolled back", "close". The work item list undoes newest first, so the installed files must still exist while the entry is being undone, and the item's callback records that. In the second run registration succeeds, and "undo entry" must not appear. Without that second run, a wizard that undid its journal after success could pass.

The folder's marker needs both of its outcomes in one test. I create the folder, take the marker through `InstallMarkerLock::Create`, and leave installed files there, as an active installation would. The run must end as `ewe_FolderCancelled` with `kMsgInstallRunning`, which maps to `ese_Running` unattended and to `ese_CancelledBefore` with windows. After `Release` the marker stays but the lock is gone, and the same folder must be taken over and installed into. Only the lock differs between the two runs, so the test shows that the lock, not the marker's presence, causes the refusal.

I don't check the wording of that refusal, nor of the refused shortcut name, because I would be guessing the exact text. The message count, the refusal number and the exit code are stable enough. The takeover also has to report exactly one entry in `CreatedFolders`, since the folder's parents are not the run's to remove.

A refused shortcut name should leave the window usable. The test tries "a/b", "a:b", "a?b", "CON" and a name of 252 characters in one window. It expects `eidc_FocusName`, `kMsgBadShortcutName` and no folder on the drive after each one. Then it accepts a name of 251 characters, which is the longest the rule allows. The lengths 251 and 252 pin the limit from both sides. A second, shorter test leaves the window after a refusal and checks `ese_Refused` against `ese_CancelledBefore`.

The uninstaller's space is currently compared only as the figure and label shown by the folder step. I want it to decide the outcome too. With 0x2000 bytes free and the distribution asking for 0x1000, adding 0x3000 for the uninstaller makes 0x4000, so the folder must be refused with `kMsgNoSpace` and nothing created. With the uninstaller's figure back at zero, the same drive must accept the folder. I avoid free space exactly equal to the requirement, because the comparison at that point still has to be checked. This needs a mapped drive, so it skips where real drives answer, as the other mapped tests do.

A measuring run writes the peak back only as the last part of a finished installation. If it did so after a failure, the distribution would carry a figure from half an installation, and later runs would ask for the wrong space. The new test fails once by a false package result and once by an exception, each time after the hook has set `PeakSize`. It expects the configuration to keep its four bytes both times.

An exception raised inside the folder window is a different path from a failed installation, because no installation folder has been chosen yet. `Button1Click` should show the error, close the main window and return nullopt, with no undo announced and nothing installed. The steps, a single message containing the raised text, and the absent folder cover that. For the all-users preset the fake can already mark the shortcut step with " (all users)", so setting `Presets.scope` and comparing the whole run is enough.

All of this stays within the tests and changes nothing in the wizard. The risk is expecting more than the program promises, so each expectation follows either a contract stated by the interfaces or a sequence that the existing tests already establish. The file needs `<exception>`, `<functional>` and `<memory>` for the pointer, the hooks and `std::make_unique`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/wizard.h"
 #include "config/config_record.h"
@@ -92,9 +95,17 @@
     steps_.push_back("shortcut " + dir + " " + name + (scope == platform::Scope::kAllUsers ? " (all users)" : ""));
     return std::nullopt;
   }
-  void RegisterUninstaller(TInsMain& main, package::WorkItemList&) override {
+  // The hook gets the run's journal, so that it can add an entry as the real registration does.
+  void RegisterUninstaller(TInsMain& main, package::WorkItemList& journal) override {
     steps_.push_back("register");
-    if (register_uninstaller) register_uninstaller(main);
+    if (register_uninstaller) register_uninstaller(main, journal);
+  }
+  // Called before anything is undone. The step tells a failure by an exception from missing or
+  // damaged volumes, which come without one. The hook may look at the state the undo starts from.
+  void RollingBack(std::exception_ptr error) override {
+    steps_.push_back(error ? "rolling back" : "rolling back bad volumes");
+    cause = error;
+    if (rolling_back) rolling_back();
   }
   // This value is added to the space the folder step asks for, as
   // TheRequiredSpaceCountsTheUninstaller shows.
@@ -108,11 +119,31 @@
   bool result = true;
   uint64_t uninstaller_space = 0;
   std::function<void(TInsMain&)> install;
-  std::function<void(TInsMain&)> register_uninstaller;
+  std::function<void(TInsMain&, package::WorkItemList&)> register_uninstaller;
+  std::function<void()> rolling_back;
+  std::exception_ptr cause;
   package::RollbackReport rollback;
 
  private:
   Steps& steps_;
+};
+
+// Stands for the uninstaller's registry entry in the journal: making it and undoing it are steps of
+// the run. The callback runs while the entry is being undone.
+class EntryItem : public package::WorkItem {
+ public:
+  EntryItem(Steps& steps, std::function<void()> undoing) : steps_(steps), undoing_(std::move(undoing)) {}
+
+ protected:
+  void DoChange() override { steps_.push_back("add entry"); }
+  void UndoChange(package::RollbackReport&) override {
+    steps_.push_back("undo entry");
+    undoing_();
+  }
+
+ private:
+  Steps& steps_;
+  std::function<void()> undoing_;
 };
 
 // The files the settings step needs, as an installation leaves them.
@@ -246,6 +277,16 @@
   EXPECT_TRUE(scope.sink.requests.empty());
 }
 
+// The all-users preset places the shortcut on the desktop of every user, under the default name.
+TEST_F(WizardTest, TheAllUsersPresetReachesTheShortcut) {
+  main.Presets.scope = platform::Scope::kAllUsers;
+  EXPECT_EQ(Run(), EWizardEnd::ewe_Done);
+  const std::string dir = drive.Path("tlx5_320");
+  EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "clear " + dir, "install 1", "hide progress",
+                               "settings", "shortcut " + dir + " " + kDefaultShortcutName + " (all users)",
+                               "register", "finish", "close"}));
+}
+
 // The folder step asks for the space the distribution states and for the uninstaller and its record,
 // which the installation writes last.
 TEST_F(WizardTest, TheRequiredSpaceCountsTheUninstaller) {
@@ -266,6 +307,44 @@
   EXPECT_EQ(view.required_label, "Размер требуемого пространства на диске 668 Мб");
   EXPECT_EQ(test::ReadNativeFile(drive.NativePath("dist/TlxSetup_5_320.cfg")),
             std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+}
+
+// A drive with room for the distribution but not for the uninstaller as well refuses the folder. The
+// same drive takes the installation when the uninstaller needs nothing.
+TEST_F(WizardTest, TheUninstallersSpaceDecidesWhetherTheDriveHasRoom) {
+  test::DriveMap map;
+  if (!map.Set('c', platform::DriveType::Fixed, 0x2000)) GTEST_SKIP() << "real drives";
+  actions.uninstaller_space = 0x3000;
+  const std::optional<EWizardEnd> end = Run();
+  ASSERT_EQ(end, EWizardEnd::ewe_FolderCancelled);
+  EXPECT_EQ(view.required, 0x4000u);
+  EXPECT_EQ(main.FolderRefusal, kMsgNoSpace);
+  EXPECT_EQ(WizardExit(*end, main, true), ESetupExit::ese_NoRoom);
+  EXPECT_FALSE(InstalledFolderExists());
+
+  actions.uninstaller_space = 0;
+  EXPECT_EQ(Run(), EWizardEnd::ewe_Done);
+  EXPECT_EQ(view.required, 0x1000u);
+}
+
+// Only a finished measuring run writes its peak back: the figure of half an installation would be
+// the wrong requirement for every later run.
+TEST_F(WizardTest, AFailedMeasuringRunKeepsTheSetupConfiguration) {
+  test::WriteNativeFile(drive.NativePath("dist/I.cfg"), "");
+  const std::string stated("\x00\x10\x00\x00", 4);
+  // The default install hook sets the peak, and then the package reports bad volumes.
+  actions.result = false;
+  EXPECT_EQ(Run(), EWizardEnd::ewe_PackageFailed);
+  EXPECT_EQ(view.required, kMeasuringRequirement);
+  EXPECT_EQ(test::ReadNativeFile(drive.NativePath("dist/TlxSetup_5_320.cfg")), stated);
+
+  actions.result = true;
+  actions.install = [](TInsMain& m) {
+    m.Measure.PeakSize = 0x0102030405060708u;
+    messages::RaiseMsg("failed", messages::kMsgFinalText);
+  };
+  EXPECT_EQ(Run(), EWizardEnd::ewe_InstallFailed);
+  EXPECT_EQ(test::ReadNativeFile(drive.NativePath("dist/TlxSetup_5_320.cfg")), stated);
 }
 
 // Each way out closes the main window, says what happened and ends with its exit code, with windows
@@ -316,7 +395,8 @@
        }, EWizardEnd::ewe_FolderCancelled, {"hide start", "variant", "folder", "close"},
        {"Неверно задана основная директория"}, ESetupExit::ese_CancelledBefore, ESetupExit::ese_Refused},
       {"bad volumes", [this] { actions.result = false; }, EWizardEnd::ewe_PackageFailed,
-       {"hide start", "variant", "folder", "clear " + dir, "install 1", "rolled back", "close"},
+       {"hide start", "variant", "folder", "clear " + dir, "install 1", "rolling back bad volumes", "rolled back",
+        "close"},
        {"Тома дистрибутива отсутствуют или повреждены", "Установка не завершена. Всё записанное ею удалено."},
        ESetupExit::ese_Failed, ESetupExit::ese_Failed},
   };
@@ -357,6 +437,96 @@
   EXPECT_EQ(WizardExit(EWizardEnd::ewe_Done, main, false), ESetupExit::ese_Done);
 }
 
+// A name that cannot name the shortcut file is refused with the focus on its field, and the window
+// stays open for another one. The folder is not created before a name passes.
+TEST_F(WizardTest, ARefusedShortcutNameIsCorrectedInTheSameWindow) {
+  // A name may have 251 characters at most, so 252 are refused and 251 pass.
+  const std::vector<std::string> refused = {"a/b", "a:b", "a?b", "CON", std::string(252, 'a')};
+  const std::string longest(251, 'a');
+  view.folder = [&](TInsDir& w) {
+    w.SetFolderText(view.folder_text);
+    for (const std::string& name : refused) {
+      SCOPED_TRACE(name);
+      w.EdName = name;
+      EXPECT_EQ(w.KNextClick(), EInsDirClick::eidc_FocusName);
+      EXPECT_EQ(w.Refusal, kMsgBadShortcutName);
+      EXPECT_FALSE(InstalledFolderExists());
+    }
+    w.EdName = longest;
+    return w.KNextClick() == EInsDirClick::eidc_CloseOk;
+  };
+  EXPECT_EQ(Run(), EWizardEnd::ewe_Done);
+  // One message for each refused name, and none for the name that passed.
+  EXPECT_EQ(scope.sink.requests.size(), refused.size());
+  EXPECT_EQ(main.ShortcutName, longest);
+}
+
+// Leaving the folder window after a refused name is the user's cancel with windows; an unattended
+// run was refused.
+TEST_F(WizardTest, ARefusedShortcutNameHasItsExitCode) {
+  view.folder = [this](TInsDir& w) {
+    w.EdName = "a/b";
+    return view.Accept(w);
+  };
+  const std::optional<EWizardEnd> end = Run();
+  ASSERT_EQ(end, EWizardEnd::ewe_FolderCancelled);
+  EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "close"}));
+  EXPECT_EQ(main.FolderRefusal, kMsgBadShortcutName);
+  EXPECT_EQ(WizardExit(*end, main, false), ESetupExit::ese_CancelledBefore);
+  EXPECT_EQ(WizardExit(*end, main, true), ESetupExit::ese_Refused);
+  EXPECT_FALSE(InstalledFolderExists());
+}
+
+// The folder of an unfinished installation is refused while another run holds its marker, and is
+// left as it is. Once the lock has ended, the same folder is taken over.
+TEST_F(WizardTest, AnUnfinishedInstallationIsTakenOverUnlessItsMarkerIsHeld) {
+  const std::string dir = drive.Path("tlx5_320");
+  ASSERT_TRUE(platform::CreateFolderTree(dir));
+  package::InstallMarkerLock other;
+  ASSERT_EQ(other.Create(dir), package::InstallMarkerLock::ETake::etk_Taken);
+  WriteInstalledFiles(dir);
+  bool taken_over = false;
+  std::vector<std::string> created;
+  view.folder = [&](TInsDir& w) {
+    const bool accepted = view.Accept(w);
+    taken_over = w.TookOverUnfinished;
+    created = w.CreatedFolders;
+    return accepted;
+  };
+  const std::optional<EWizardEnd> end = Run();
+  ASSERT_EQ(end, EWizardEnd::ewe_FolderCancelled);
+  EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "close"}));
+  EXPECT_FALSE(taken_over);
+  EXPECT_EQ(scope.sink.requests.size(), 1u);
+  EXPECT_EQ(main.FolderRefusal, kMsgInstallRunning);
+  EXPECT_EQ(WizardExit(*end, main, false), ESetupExit::ese_CancelledBefore);
+  EXPECT_EQ(WizardExit(*end, main, true), ESetupExit::ese_Running);
+  EXPECT_TRUE(package::HoldsInstallMarker(dir));
+  EXPECT_TRUE(test::NativeExists(drive.NativePath("tlx5_320/Cfg/Cfg.tlx")));
+
+  // The marker file stays without its lock, as after a power cut.
+  other.Release();
+  view.steps.clear();
+  EXPECT_EQ(Run(), EWizardEnd::ewe_Done);
+  EXPECT_TRUE(taken_over);
+  EXPECT_EQ(created.size(), 1u);  // the folder alone, none of its parents
+  EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "clear " + dir, "install 1", "hide progress",
+                               "settings", "shortcut " + dir + " " + kDefaultShortcutName, "register", "finish",
+                               "close"}));
+  EXPECT_FALSE(package::HoldsInstallMarker(dir));
+}
+
+// An exception before the folder is chosen has nothing to undo: it is shown, the main window closes
+// and the wizard has no end to report.
+TEST_F(WizardTest, AnErrorInTheFolderWindowIsShownAndClosesTheMainWindow) {
+  view.folder = [](TInsDir&) -> bool { messages::RaiseMsg("folder window failed", messages::kMsgFinalText); };
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "close"}));
+  ASSERT_EQ(scope.sink.requests.size(), 1u);
+  EXPECT_NE(scope.sink.requests[0].text.find("folder window failed"), std::string::npos);
+  EXPECT_FALSE(InstalledFolderExists());
+}
+
 // A drive that fills during the installation, and a request to stop, are undone and then said in
 // words: the drive and its figures, or that the installation was interrupted.
 TEST_F(WizardTest, AFullDriveAndAnInterruptionAreUndoneAndSaid) {
@@ -388,9 +558,21 @@
       WriteInstalledFiles(m.InstallDir);
       c.fail();
     };
+    // The undo is announced while the files are still there and before anything is said.
+    bool written = false;
+    size_t said = 1;
+    actions.rolling_back = [&] {
+      written = test::NativeExists(drive.NativePath("tlx5_320/Cfg/Cfg.tlx"));
+      said = scope.sink.requests.size();
+    };
     const std::optional<EWizardEnd> end = Run();
     ASSERT_EQ(end, c.end);
     EXPECT_EQ(WizardExit(*end, main, true), c.code);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(said, 0u);
+    // The cause handed over is the exception itself, which tells a full drive from the rest.
+    ASSERT_TRUE(actions.cause != nullptr);
+    EXPECT_EQ(IsDiskFull(actions.cause), c.end == EWizardEnd::ewe_NoRoom);
     // There are two messages: first the cause, then the statement that everything written was
     // removed.
     ASSERT_EQ(scope.sink.requests.size(), 2u);
@@ -419,7 +601,7 @@
   EXPECT_EQ(Run(), EWizardEnd::ewe_InstallFailed);
   EXPECT_TRUE(marked);
   EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "clear " + view.folder_text, "install 1",
-                               "rolled back", "close"}));
+                               "rolling back", "rolled back", "close"}));
   ASSERT_EQ(scope.sink.requests.size(), 2u);
   EXPECT_EQ(scope.sink.requests[0].style, messages::EMsgStyle::ems_Standard);
   EXPECT_NE(scope.sink.requests[0].text.find("InsBf"), std::string::npos);
@@ -436,13 +618,41 @@
     // Without an install hook, the settings step finds no files and fails. With the files written,
     // settings succeed, and registering the uninstaller raises instead.
     actions.install = failing == 0 ? std::function<void(TInsMain&)>{} : [](TInsMain& m) { WriteInstalledFiles(m.InstallDir); };
-    actions.register_uninstaller = [](TInsMain&) { messages::RaiseMsg("no registry", messages::kMsgFinalText); };
+    actions.register_uninstaller = [](TInsMain&, package::WorkItemList&) {
+      messages::RaiseMsg("no registry", messages::kMsgFinalText);
+    };
     EXPECT_EQ(Run(), EWizardEnd::ewe_InstallFailed);
     // "rolled back" comes just before "close" in both failures.
     EXPECT_EQ(view.steps[view.steps.size() - 2], "rolled back");
     EXPECT_EQ(scope.sink.requests.size(), 2u);
     EXPECT_FALSE(test::NativeExists(drive.NativePath("Программы")));
   }
+}
+
+// What registering the uninstaller put in the journal is undone when registering then fails, newest
+// first, so while the installed files are still there. A finished run keeps it.
+TEST_F(WizardTest, TheUninstallersEntryIsUndoneOnlyWhenTheRunFails) {
+  const std::string dir = drive.Path("tlx5_320");
+  const std::string shortcut = "shortcut " + dir + " " + kDefaultShortcutName;
+  bool fail = true;
+  bool files_there = false;
+  actions.register_uninstaller = [&](TInsMain&, package::WorkItemList& journal) {
+    journal.DoAndKeep(std::make_unique<EntryItem>(
+        view.steps, [&] { files_there = test::NativeExists(drive.NativePath("tlx5_320/Cfg/Cfg.tlx")); }));
+    if (fail) messages::RaiseMsg("no registry", messages::kMsgFinalText);
+  };
+  EXPECT_EQ(Run(), EWizardEnd::ewe_InstallFailed);
+  EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "clear " + dir, "install 1", "hide progress",
+                               "settings", shortcut, "register", "add entry", "rolling back", "undo entry",
+                               "rolled back", "close"}));
+  EXPECT_TRUE(files_there);
+  EXPECT_FALSE(InstalledFolderExists());
+
+  fail = false;
+  view.steps.clear();
+  EXPECT_EQ(Run(), EWizardEnd::ewe_Done);
+  EXPECT_EQ(view.steps, (Steps{"hide start", "variant", "folder", "clear " + dir, "install 1", "hide progress",
+                               "settings", shortcut, "register", "add entry", "finish", "close"}));
 }
 
 // Keeping Cfg.tlx open, sharing only reading, makes its removal fail. The undo message then names
